The compare tests say little about what a compare without --recursive leaves out. No test has two keys that are equal in their own values and sub-key names but differ further down, where one level must report no difference and exit 0 while --recursive reports the differences and exits 4. JSON output with differences is checked for whole trees only, and no difference in the default value of the compared keys themselves is checked. Please cover these cases in text and JSON, because scripts rely on the exit code. The program itself stays as it is.

The exit code of compare depends on how deep it looks. Without --recursive it should look at the values of the two keys and at the names of their sub-keys, and with --recursive at the whole trees. The interesting consequence is that the same pair of keys can be equal under one form and different under the other. A script that branches on exit 0 or 4 depends on exactly that boundary, so I want it written down as a check of its own.

The last case in the text table is close to this but does not reach it. It compares `$K\A\Sub\Deep` with `$K\B\sub\DEEP` and expects `Z` with differing text, `Extra\` only in B, and `Summary(0, 1, 1)`. Both differences lie at the level being compared, so one level sees everything there is to see. If a one-level compare wrongly descended into sub-keys that both sides have, this case would still pass, because `Extra\` exists on one side only.

The pair one level up is more useful, and the fixture tree already provides it. `A\Sub` has a default value that `B\sub` lacks, and both have the sub-key `Deep`, in different letter case, whose contents differ. Comparing `$K\A\Sub` with `$K\B\sub` at one level should give one line, `(default)` only in A with `wtext` and `é`, and `Summary(1, 0, 0)`. With --recursive the same pair should add `Deep\Z` as different and `Deep\Extra\` as only in B, ending in `Summary(1, 1, 1)`. This also pins the default value of the compared keys themselves, where the path is just `(default)` with no key in front of it.

JSON needs its own check for that pair, since there the position is carried by two members instead of one path. The existing expectation ends in `"onlyInA":3,"onlyInB":3,"different":4` and names sub-keys such as `Sub\\Deep\\Extra` and `New`. For the default value of the top key, both `key` and `name` should be empty strings, which a careless writer could confuse with a sub-key entry or drop. One level of `$K\A\Sub` against `$K\B\sub` should give exactly one entry of kind `onlyInA`, with counts 1, 0 and 0. The local `Side` helper already builds the type and data object, so I can reuse it.

What the fixture tree probably cannot give is a pair that is equal at the top and different below, because its keys differ at each level I could pick. I could bend `differing_` to provide one, but the expected output of the other cases rests on it, so I prefer a small separate tree in its own test. There, `A` and `B` both hold `V` = 1 and a sub-key `Sub`, but `X` in `Sub` is 1 in A and 2 in B, and `B\Sub` also has an empty key `New`.

For that tree, `compare $K\A $K\B` should exit 0 with `Summary(0, 0, 0)` and no difference lines, and the JSON form should exit 0 with an empty `differences` array and three zero counts. Adding --recursive to the same two keys should exit 4, with `Sub\X` as `dword` 1 against `dword` 2, `Sub\New\` only in B, and `Summary(0, 1, 1)`. Keeping the runs side by side on one tree makes it plain that only the option changes the result. The extra key `New` matters as well, since it checks that a sub-key missing on one side is also left out when it lies below the first level.

I considered extending the test of equal trees instead, but its subject is trees that are the same. A key pair that is only equal at one level would blur that, so the new test sits after it, just before the one for missing keys.

`ExpectRun` compares the exit code, standard output and standard error exactly, so each run also proves that nothing extra is said. No helper has to change. The comment at the head of the test program lists what is covered, so it should mention what one level leaves out.

@@ -1,6 +1,7 @@
 // tessel-reg compare: values and keys only on one side and values that differ, one level and
-// whole trees, names in any letter case and language, text and JSON, the exit codes, each
-// side's own object options, keys that do not exist or cannot be read.
+// whole trees, what one level leaves out, names in any letter case and language, text and
+// JSON, the exit codes, each side's own object options, keys that do not exist or cannot be
+// read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
         {{"compare", "$K\\A\\Sub\\Deep", "$K\\B\\sub\\DEEP"},
          Line("!=", "Z", {"wtext", "\u00df", "wtext", "ss"}) + Line(">", "Extra\\") + "\n" +
              Summary(0, 1, 1)},
+        // The default value of the compared keys themselves; what differs in Deep is left out
+        // at one level and said for the trees.
+        {{"compare", "$K\\A\\Sub", "$K\\B\\sub"},
+         Line("<", "(default)", {"wtext", "\u00e9"}) + "\n" + Summary(1, 0, 0)},
+        {{"compare", "$K\\A\\Sub", "$K\\B\\sub", "--recursive"},
+         Line("<", "(default)", {"wtext", "\u00e9"}) +
+             Line("!=", "Deep\\Z", {"wtext", "\u00df", "wtext", "ss"}) +
+             Line(">", "Deep\\Extra\\") + "\n" + Summary(1, 1, 1)},
     };
     for (const Case& c : cases) {
         ExpectRun(c.arguments, {4, c.out, ""});
@@ -136,6 +145,14 @@
                    "},{\"kind\":\"onlyInB\",\"key\":\"Sub\\\\Deep\\\\Extra\"}"
                    ",{\"kind\":\"onlyInB\",\"key\":\"New\"}],"
                    "\"onlyInA\":3,\"onlyInB\":3,\"different\":4}\n",
+               ""});
+    // One level; the default value of the compared key itself has an empty key and name.
+    ExpectRun({"compare", "$K\\A\\Sub", "$K\\B\\sub", "--json"},
+              {4,
+               "{\"a\":" + JsonText(Below("A\\Sub")) + ",\"b\":" + JsonText(Below("B\\sub")) +
+                   ",\"differences\":[{\"kind\":\"onlyInA\",\"key\":\"\",\"name\":\"\",\"a\":" +
+                   Side("wtext", 10, "\"\u00e9\"") +
+                   "}],\"onlyInA\":1,\"onlyInB\":0,\"different\":0}\n",
                ""});
 }
 
@@ -174,6 +191,28 @@
                ""});
 }
 
+// Keys that differ only in what their sub-keys hold are the same at one level, exit 0; their
+// whole trees differ, exit 4.
+TEST_F(CompareTest, OneLevelLeavesOutWhatSubKeysHold) {
+    BuildTree(top(), {{"", {}},
+                      {"A", {{"V", DwordValue(1)}}},
+                      {"A\\Sub", {{"X", DwordValue(1)}}},
+                      {"B", {{"V", DwordValue(1)}}},
+                      {"B\\Sub", {{"X", DwordValue(2)}}},
+                      {"B\\Sub\\New", {}}});
+    ExpectRun({"compare", "$K\\A", "$K\\B"}, {0, Summary(0, 0, 0), ""});
+    ExpectRun({"compare", "$K\\A", "$K\\B", "--json"},
+              {0,
+               "{\"a\":" + JsonText(Below("A")) + ",\"b\":" + JsonText(Below("B")) +
+                   ",\"differences\":[],\"onlyInA\":0,\"onlyInB\":0,\"different\":0}\n",
+               ""});
+    ExpectRun({"compare", "$K\\A", "$K\\B", "--recursive"},
+              {4,
+               Line("!=", "Sub\\X", {"dword", "1", "dword", "2"}) + Line(">", "Sub\\New\\") +
+                   "\n" + Summary(0, 1, 1),
+               ""});
+}
+
 // A or B that does not exist: exit 1, and the line names it.
 TEST_F(CompareTest, MissingKey) {
     BuildTree(top(), {{"", {}}, {"A", {{"V", DwordValue(1)}}}});
